The loader tests leave `isReadAvailable()` largely unchecked. No test has it answer true, and none makes it the request that opens the library. The race for the first request is run by reads and a write only. A library that exports the write symbol but lacks the read symbol is not covered either.

Please cover these cases. The tests should show that the availability answer depends on the symbol and not on how a read ends, that it is kept, and that asking for it costs no second opening, so that a regression is caught here.

The loader has three entry points that can reach the library first: the read, the write and `isReadAvailable()`. Its header promises that the library and each symbol are looked up at most once for the life of the loader, whichever thread asks first. The tests exercise that promise mostly through reads and writes. The race, for instance, starts two readers and one writer, and the availability query takes no part in it. If the query were changed to open the library by itself, the race would not notice.

The second gap is about symbols. `EachSymbolIsLookedUpOnItsOwn` marks `kWriteSymbol` as missing, which is one direction of independence. The opposite direction is a library without `kReadSymbol`, and that is where the answer of `isReadAvailable()` and the behaviour of the write differ. A loader that gave up on the whole library when the read symbol is absent would break writing, so this case needs a test of its own.

I want one case in which the query comes first on an untouched loader. With the level of display 1 at 0.4, the open count should be 0 before the query and 1 after it, and the answer should be true. The level should still be 0.4, because the query must not touch the backlight. A read then returns 0.4 and not the 0.8 passed in, a write of 0.25 sets the level to 0.25, and the count stays at 1. The check for 0 matters, because without it an opening that happens in the constructor would look the same as one caused by the query.

Availability is also easy to confuse with success. In `FailedReadReportsItsStatusAndKeepsTheStartValue` the symbol is found and the call fails, so the reading exists and its level stays at 0.7. The query should still answer true there, because it says whether the symbol could be resolved and nothing about the status of a call. That test already has the right state, so one more expectation at its end is enough and a separate test would only repeat the setup.

For the missing read symbol, the query and the read should both report that reading is unavailable, while a write of 0.25 moves the level from 0.4 to 0.25. When the symbol appears afterwards, the query and the read should still refuse, since a failed lookup is not retried. Ending with an open count of 1 shows that neither the failed lookup nor its repetition opens the library again. I keep this apart from the test for the missing write symbol, because the result of each lookup is kept per loader and a second scenario in the same body would need a second loader.

In the race, a fourth thread waits on `go` like the others and then calls `fresh.isReadAvailable()`, expecting true. The assertion on the difference between the open counts stays at 1 and now covers all three kinds of request. If the query opened the library separately, the difference could be 2 in a round and the assertion would fail with that round's number. The new thread captures `fresh` and `go` by reference, so it has to be joined before the count is read, together with the other three.

I considered a parameterised test over the kind of first request. It would need a table of callables and would make the different expectations harder to read, since a query, a read and a write each have their own visible result. Plain `TEST_F` cases with the existing fixture match how the loader is tested now, and the knobs and counters of `SimDisplays` already provide everything they need.

For the values, I use 0.25 for the writes because it is exact in single precision, so narrowing from double cannot disturb the equality check. The 0.4 is set and compared as a float throughout, so it needs no tolerance. The loader itself does not change. These expectations follow from what its header documents, and they should hold against the present program.

@@ -38,6 +38,23 @@
   EXPECT_EQ(displays.backlightLibraryOpenCount(), 1);
 }
 
+// The availability query counts as a first request: it opens the library but leaves the backlight
+// alone, and the read and write that follow share that one opening.
+TEST_F(LoaderTest, AvailabilityQueryOpensTheLibraryForLaterRequests) {
+  displays.setBacklightLevel(1, 0.4f);
+  EXPECT_EQ(displays.backlightLibraryOpenCount(), 0);
+  EXPECT_TRUE(loader.isReadAvailable());
+  EXPECT_EQ(displays.backlightLibraryOpenCount(), 1);
+  EXPECT_EQ(displays.backlightLevel(1), 0.4f);
+
+  const auto reading = loader.readBuiltInBrightness(1, 0.8f);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->level, 0.4f);
+  loader.writeBuiltInBrightness(1, 0.25);
+  EXPECT_EQ(displays.backlightLevel(1), 0.25f);
+  EXPECT_EQ(displays.backlightLibraryOpenCount(), 1);
+}
+
 // A failed read still returns a reading. Its status carries the error and its level stays at the
 // 0.7 passed in, not the 0.4 of the backlight.
 TEST_F(LoaderTest, FailedReadReportsItsStatusAndKeepsTheStartValue) {
@@ -47,6 +64,8 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->status, -536870212);
   EXPECT_EQ(reading->level, 0.7f);
+  // Availability is about the symbol, not about how a call to it ends.
+  EXPECT_TRUE(loader.isReadAvailable());
 }
 
 TEST_F(LoaderTest, AbsentLibraryIsUnavailableAndNotRetried) {
@@ -59,6 +78,23 @@
   // The failed attempt counts as the one open, so the library appearing later changes nothing for
   // this loader.
   EXPECT_FALSE(loader.isReadAvailable());
+  EXPECT_EQ(displays.backlightLibraryOpenCount(), 1);
+}
+
+// Without the read symbol the loader reports reading as unavailable, but the write symbol is still
+// found and used.
+TEST_F(LoaderTest, MissingReadSymbolLeavesWritingAvailable) {
+  displays.setBacklightSymbolMissing(DisplayServicesLoader::kReadSymbol, true);
+  displays.setBacklightLevel(1, 0.4f);
+  EXPECT_FALSE(loader.isReadAvailable());
+  EXPECT_FALSE(loader.readBuiltInBrightness(1, 0.8f));
+  loader.writeBuiltInBrightness(1, 0.25);
+  EXPECT_EQ(displays.backlightLevel(1), 0.25f);
+
+  // The failed lookup is kept, even once the symbol is there.
+  displays.setBacklightSymbolMissing(DisplayServicesLoader::kReadSymbol, false);
+  EXPECT_FALSE(loader.isReadAvailable());
+  EXPECT_FALSE(loader.readBuiltInBrightness(1, 0.8f));
   EXPECT_EQ(displays.backlightLibraryOpenCount(), 1);
 }
 
@@ -94,12 +130,18 @@
       while (!go.load()) std::this_thread::yield();
       fresh.writeBuiltInBrightness(2, 0.5);
     });
+    // The availability query competes for the first request like the reads and the write.
+    std::thread d([&] {
+      while (!go.load()) std::this_thread::yield();
+      EXPECT_TRUE(fresh.isReadAvailable());
+    });
     go.store(true);
     // All threads must end before the count is read and before fresh and go, captured by
     // reference, leave scope.
     a.join();
     b.join();
     c.join();
+    d.join();
     ASSERT_EQ(displays.backlightLibraryOpenCount() - before, 1) << "round " << round;
   }
 }
